The literal text of the PEM BEGIN and END marks is spelled out twice in this file: once where a block is recognised and once where `pemText` writes one. `pemText` also reserves room for those marks with a bare 32 that somebody counted by hand. If one spelling or the count is changed without the others, we write blocks that our own fast path does not recognise, or write past the buffer. Please give the marks one definition that reading, writing and the size calculation share, and make `pemText` easier to follow. The text produced and the blocks accepted must stay exactly as they are.

The file holds two halves of one format. `usualBody` recognises a block by taking `"-----BEGIN "`, the name and `"-----\n"`, and later `"-----END "`, the name and `"-----"`. `pemText` writes the same marks from its own literals, with a line end attached to the front of the END mark as well as to the back of the BEGIN mark. Nothing ties the two spellings together, although a block that we write should be one that our fast path accepts.

The size calculation in `pemText` is a third copy of the same knowledge. Its constant `marks = 32` is the 11 characters of `"-----BEGIN "`, the 9 of `"-----END "`, two runs of five dashes and two line ends. The name `marks` hides those two line ends, and the other line ends are counted separately by `body.size() / lineLength`. The writing that follows has no bounds check, so this sum is what keeps it inside the block, and I want it to be derived and not counted by hand.

I define `beginMark`, `endMark` and `dashes` as `std::string_view` constants beside `lineLength`, which already describes the form of a block. The line end stays out of them, because the BEGIN line needs one directly after its dashes, while the END mark is followed by whatever the caller passes as `after`. With that split, `marks` becomes the sum of the sizes of the constants, and a separate `lineEnds` counts every line end: at most one per full line, plus one after the BEGIN mark and one before the END mark.

I considered a function that builds a complete mark for a given name. It would have to return either an allocated string, which is wrong in `noexcept` code that reports exhausted memory by null, or a fixed array of parts, which does not fit the `std::initializer_list` that `take` accepts. Plain constants slot into the existing calls without changing that signature. I also turn the `append` lambda into a function `put` next to `take`, so that the writing counterpart has the same shape as the reading one. `pemText` then returns early when the allocation fails, and the rest needs no extra nesting.

A certificate with a body of 100 characters and an empty `after` shows that the size is unchanged. The present lines ask for 100 + 1 + 22 + 32 + 0 + 1, which is 156 bytes. The new lines ask for 30 + 22 + 100 + 3 + 0 + 1, which is also 156. The text takes 155 of them, and the last one is the terminating zero. With a body of exactly 64 characters both versions ask for 120 bytes and use 119, because the loop runs only while more than `lineLength` characters remain.

On the reading side, `"-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"` gives the body `"AAAA\n"` before and after. If the BEGIN line ends with a carriage return and a line feed, the present call fails at `"-----\n"`. The new call gets past the dashes and fails at `"\n"`. `take` has then probably consumed one part more, but `pem` is a by-value parameter and the function returns `std::nullopt` at once, so no caller can tell the difference.

The callers need no change. The public key code passes `"\n"` as `after`, and the signing code hands its private key text to `secretText`, which wipes up to the terminating zero. Both depend on the exact text and its terminator, and the zeroed block still supplies that terminator. When memory runs out, the early return still hands back the null `pem`, so that failure looks the same as well.

A test should pin the exact output of `pemText` for bodies of 0, 64, 65 and 128 characters, with and without an `after`, since those lengths lie around the line breaks. A round trip is also worth having: a body of valid Base64 written by `pemText` and read back under the same name should give the original bytes. Running these cases under an address sanitizer would guard the size calculation directly.

@@ -17,6 +17,20 @@
 /** The length of every line but the last (RFC 7468, section 2). */
 constexpr std::size_t lineLength = 64;
 
+/** What stands before the name in the two marks, and the dashes behind it. */
+constexpr std::string_view beginMark = "-----BEGIN ";
+constexpr std::string_view endMark = "-----END ";
+constexpr std::string_view dashes = "-----";
+
+/** Writes the @p parts in turn at @p end, which has room for all, and moves @p end behind them. */
+void put(char*& end, std::initializer_list<std::string_view> parts) noexcept
+{
+    for (const std::string_view part : parts)
+    {
+        end += part.copy(end, part.size());
+    }
+}
+
 /** Passes over the @p parts in turn; false when something else is next. */
 bool take(std::string_view& text, std::initializer_list<std::string_view> parts) noexcept
 {
@@ -35,13 +49,13 @@
  *  they are always written; nothing where it takes a closer look. */
 std::optional<std::string_view> usualBody(std::string_view pem, std::string_view name) noexcept
 {
-    if (!take(pem, {"-----BEGIN ", name, "-----\n"}))
+    if (!take(pem, {beginMark, name, dashes, "\n"}))
     {
         return std::nullopt;
     }
     const std::string_view body = pem.substr(0, pem.find('-'));
     pem.remove_prefix(body.size());
-    if (!take(pem, {"-----END ", name, "-----"}) || !(pem.empty() || pem.front() == '\n') ||
+    if (!take(pem, {endMark, name, dashes}) || !(pem.empty() || pem.front() == '\n') ||
         !body.ends_with('\n') || body.find('_') != std::string_view::npos)
     {
         return std::nullopt;
@@ -109,25 +123,22 @@
 
 HeapText pemText(std::string_view name, std::string_view body, std::string_view after) noexcept
 {
-    constexpr std::size_t marks = 32;
-    HeapText pem = zeroedBlock<char>(body.size() + body.size() / lineLength + 2 * name.size() +
-                                     marks + after.size() + 1);
+    constexpr std::size_t marks = beginMark.size() + endMark.size() + 2 * dashes.size();
+    // At most one for each full line, one after the first mark and one before the last.
+    const std::size_t lineEnds = body.size() / lineLength + 2;
+    HeapText pem = zeroedBlock<char>(marks + 2 * name.size() + body.size() + lineEnds +
+                                     after.size() + 1);
+    if (!pem)
+    {
+        return pem;
+    }
     char* end = pem.get();
-    const auto append = [&end](std::initializer_list<std::string_view> parts) {
-        for (const std::string_view part : parts)
-        {
-            end += part.copy(end, part.size());
-        }
-    };
-    if (pem)
+    put(end, {beginMark, name, dashes, "\n"});
+    for (; body.size() > lineLength; body.remove_prefix(lineLength))
     {
-        append({"-----BEGIN ", name, "-----\n"});
-        for (; body.size() > lineLength; body.remove_prefix(lineLength))
-        {
-            append({body.substr(0, lineLength), "\n"});
-        }
-        append({body, "\n-----END ", name, "-----", after});
+        put(end, {body.substr(0, lineLength), "\n"});
     }
+    put(end, {body, "\n", endMark, name, dashes, after});
     return pem;
 }
 
